The scene layer tests check the flash, lights and damage overlays thoroughly on a normal floor only. A boss floor gets a check of their order, but none of their colour, opacity or size. Replacing one scene with the next is tested only from a normal floor to a boss floor, although play also goes back and repeats a kind. Please have the overlays checked in full on clan scenes and boss scenes, and cover all four floor changes under a HUD, with used overlays coming back fresh. Teardown should also cover a normal floor after a boss floor.

The scene has two builders, displayGameBG and displayBossGameBG, and both create the same three overlays: flash, lights and damage. The tests treat them unequally. The normal floor test checks fill, alpha, position and size, while the boss test only compares children 2 and 4 of bossScene with the getters and child 3 with the handle that the builder returned.

That leaves a concrete gap. Suppose a boss scene came up with its lights at a fillAlpha of 0 instead of 125. The present boss test would still pass, because child 3 would still be the handle that the builder returned. Once the boss test also reads the fill, the same scene fails on 0 against 125.

The second gap is in the replacement of one scene by another. The current test goes from a normal floor to the "Shadow" boss scene and stops there. The way back from a boss to a normal floor, and two floors of the same kind in a row, are not exercised by it. These are the cases in which a getter could keep pointing at an old object, or a group could be left on the stage.

That test also never disturbs the overlays before it removes them. The flash and the damage overlay are still at alpha 0 when they go, so their starting values say nothing about whether a new scene really starts clean. If I set the flash to alpha 1, the damage overlay to 0.5 and the fillAlpha of the lights to 0 first, the next scene has to show 0, 0 and 125 again, and any carried-over state becomes visible.

I considered copying the block of overlay checks into the boss test. That would work today, but the two copies could drift apart, and the rebuild test would need a third. One helper, expectFreshOverlays, is the better home. It finds the group that holds the overlays, requires four children, and then checks the image, the order, the fills, the alphas and the geometry.

The helper can be shared because the controller's header declares a single addOverlays that takes only a layer, so both builders probably go through it with the same values. The header also says that each build makes new overlays. The boss expectations therefore rest on the declared design, not on a guess about a separate boss variant.

To write one test for both kinds of floor I need one way to name a floor. A const char* is enough: a null pointer, spelled kNormalFloor, means no boss, and anything else is the boss's name. buildScene picks the builder from it, and sceneNames gives the groups expected on the stage. In both cases the last of those names is the group with the overlays, sceneLayer5 or bossScene, so the helper needs no separate table.

With the names in one function, the floor and boss tests can compare the stage with underHud(sceneNames(...)), which yields the same lists as the literals they hold now. The check that removeBossGameBG leaves a standing floor alone gains from it too. At present it only compares the number of stage children with 9 and checks that the lights still exist. If enemyRow4 and enemyRow3 had changed places, the size would still be 9 and the check would pass, whereas a comparison of the names fails and prints both orders.

For the floor changes I prefer a parameterised suite to a loop, because each of the four directions then has its own test name and its own fixture. A failure in BossToNormal is thus not mixed with the leftovers of an earlier round. The boss to boss case uses two different bosses, "Shadow" and "Bimbo", as that is closer to play than repeating one.

Each of these cases runs under a HUD, since a rebuild must slide in behind what is already shown. Between the two scenes the stage has to hold exactly the five HUD layers, and the controller's object count has to equal the count taken before the first scene. I compare with a recorded count and not with a literal, because the number of objects inside the HUD is none of this test's business.

The builders promise to go behind everything on screen, and so far only the controller's own HUD stands in for everything. A rectangle from the probe scope is a stricter witness. It has to stay in front of both kinds of scene and still be there after removeGameBG, because the controller did not make it.

The clan test can take the overlay check cheaply. It already builds each clan's scene, so after its image checks it can compare the stage names and call the helper. This also covers "Infected", the clan without a scene of its own. All these scenes come from displayGameBG, so I expect the same nine groups and the same overlays in each.

In the teardown test the two rounds run on one fixture, first normal and then boss. That order shows that a normal floor leaves nothing that disturbs a boss floor, but not the reverse. A third round with a normal floor closes this, and it also puts enemies, an effect and listeners on a floor built after a full teardown. Checking the overlays right after each build makes the later rounds prove that the scene came up properly, not only that it went away.

No existing check should become weaker. The overlay expectations move into the helper with the same values, and the old test's parent names are covered because the helper looks the overlays up as children 2, 3 and 4 of the expected group. What still has to be confirmed by a run is the inference about the shared overlay values on boss floors. If that turned out wrong, the failure would name the property and the floor, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The level scene's layers, the boss scene, their overlays and their removal.
+// The level scene's layers, the boss scene, their overlays, their removal and the change from one
+// floor's scene to the next.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,58 @@
     return {};
 }
 
+// The helpers below take a floor as the name of its boss, or as this value when it has none.
+constexpr const char* kNormalFloor = nullptr;
+
+engine::Handle<engine::Rect> buildScene(GameDisplayController& scene, const char* boss) {
+    return boss ? scene.displayBossGameBG(boss) : scene.displayGameBG();
+}
+
+// The groups that one build puts on the stage, back to front. The last one holds the overlays.
+std::vector<std::string> sceneNames(const char* boss) {
+    if (boss) return {"bossScene"};
+    return {"sceneLayer1", "enemyRow4", "sceneLayer2", "enemyRow3", "sceneLayer3",
+            "enemyRow2",   "sceneLayer4", "enemyRow1", "sceneLayer5"};
+}
+
+// The given stage names with the five HUD layers in front of them.
+std::vector<std::string> underHud(std::vector<std::string> names) {
+    for (const char* layer : {"hudBottom", "hudCharge1", "hudCharge2", "hudCombo", "hudTop"}) names.push_back(layer);
+    return names;
+}
+
+// The front group of a scene just built: its image, then the flash, the lights and the damage
+// overlay, each as a build leaves it before anything has used it.
+void expectFreshOverlays(engine::Runtime& rt, GameDisplayController& scene, const char* boss) {
+    auto front = childGroup(rt, sceneNames(boss).back());
+    ASSERT_TRUE(front.exists());
+    ASSERT_EQ(front->numChildren(), 4);
+    auto flash = scene.returnFlashEffect();
+    auto lights = scene.returnLights();
+    auto dmg = scene.returnDmgEffect();
+    EXPECT_TRUE(front->child(1).as<engine::Image>().exists());
+    EXPECT_EQ(front->child(2), flash);
+    EXPECT_EQ(front->child(3), lights);
+    EXPECT_EQ(front->child(4), dmg);
+
+    // The flash and the damage overlay start out invisible through the alpha of the whole object,
+    // while the lights dim the scene from the start through the alpha of their fill.
+    EXPECT_EQ(flash->fill, (engine::Rgb{255, 255, 255}));
+    EXPECT_EQ(flash->alpha(), 0);
+    EXPECT_EQ(lights->fill, (engine::Rgb{0, 0, 0}));
+    EXPECT_EQ(lights->fillAlpha, 125);
+    EXPECT_EQ(dmg->fill, (engine::Rgb{200, 0, 0}));
+    EXPECT_EQ(dmg->alpha(), 0);
+    // Rectangles are placed by their centre, so (160, 240) with a size of 320 by 480 covers x 0 to
+    // 320 and y 0 to 480, which is the whole screen.
+    for (auto overlay : {flash, lights, dmg}) {
+        EXPECT_EQ(overlay->x, 160);
+        EXPECT_EQ(overlay->y, 240);
+        EXPECT_EQ(overlay->width(), 320);
+        EXPECT_EQ(overlay->height(), 480);
+    }
+}
+
 using SceneLayers = SceneTest;
 
 TEST_F(SceneLayers, NineLayersGoBehindWhatIsShownWithTheRowsBetweenThem) {
@@ -34,10 +87,7 @@
     // background were simply appended to the stage.
     scene().displayHUD();
     auto lights = scene().displayGameBG();
-    EXPECT_EQ(stageNames(h.rt()),
-              (std::vector<std::string>{"sceneLayer1", "enemyRow4", "sceneLayer2", "enemyRow3", "sceneLayer3",
-                                        "enemyRow2", "sceneLayer4", "enemyRow1", "sceneLayer5", "hudBottom",
-                                        "hudCharge1", "hudCharge2", "hudCombo", "hudTop"}));
+    EXPECT_EQ(stageNames(h.rt()), underHud(sceneNames(kNormalFloor)));
 
     auto layer1 = childGroup(h.rt(), "sceneLayer1");
     // Layer 1 alone has a plain coloured rectangle behind its image, which makes its image child 2
@@ -49,33 +99,9 @@
     EXPECT_EQ(backdrop->width(), 320);
     EXPECT_EQ(backdrop->height(), 480);
 
-    // Layer 5: the front image, then the flash, the lights and the damage overlay.
-    auto layer5 = childGroup(h.rt(), "sceneLayer5");
-    ASSERT_EQ(layer5->numChildren(), 4);
-    EXPECT_TRUE(layer5->child(1).as<engine::Image>().exists());
-    EXPECT_EQ(layer5->child(2), scene().returnFlashEffect());
-    EXPECT_EQ(layer5->child(3), lights);
-    EXPECT_EQ(layer5->child(4), scene().returnDmgEffect());
+    // Layer 5 carries the overlays, and the builder returns the lights among them.
     EXPECT_EQ(lights, scene().returnLights());
-
-    auto flash = scene().returnFlashEffect();
-    EXPECT_EQ(flash->fill, (engine::Rgb{255, 255, 255}));
-    // The flash and the damage overlay start out invisible through the alpha of the whole object,
-    // while the lights dim the scene from the start through the alpha of their fill.
-    EXPECT_EQ(flash->alpha(), 0);
-    EXPECT_EQ(lights->fill, (engine::Rgb{0, 0, 0}));
-    EXPECT_EQ(lights->fillAlpha, 125);
-    auto dmg = scene().returnDmgEffect();
-    EXPECT_EQ(dmg->fill, (engine::Rgb{200, 0, 0}));
-    EXPECT_EQ(dmg->alpha(), 0);
-    // Rectangles are placed by their centre, so (160, 240) with a size of 320 by 480 covers x 0 to
-    // 320 and y 0 to 480, the same area as the backdrop.
-    for (auto overlay : {flash, lights, dmg}) {
-        EXPECT_EQ(overlay->x, 160);
-        EXPECT_EQ(overlay->y, 240);
-        EXPECT_EQ(overlay->width(), 320);
-        EXPECT_EQ(overlay->height(), 480);
-    }
+    expectFreshOverlays(h.rt(), scene(), kNormalFloor);
 }
 
 // One expected scene per clan. Each of the last three fields samples a different layer: the file
@@ -111,6 +137,9 @@
     EXPECT_EQ(images[2]->path, c.image3);
     EXPECT_EQ(images[3]->y, c.image4CentreY);
     EXPECT_EQ(images[4]->height(), c.image5Height);
+    // The clan changes the pictures only: the groups and the overlays are those of any floor.
+    EXPECT_EQ(stageNames(h.rt()), sceneNames(kNormalFloor));
+    expectFreshOverlays(h.rt(), scene(), kNormalFloor);
 }
 
 // "Infected" expects the same three values as "normal" (normalBg3.png, 329, 136): a clan without a
@@ -147,8 +176,7 @@
     auto lights = scene().displayBossGameBG(GetParam().boss);
     // A boss floor adds a single group behind the HUD: there are no separate layers and no enemy
     // rows.
-    EXPECT_EQ(stageNames(h.rt()), (std::vector<std::string>{"bossScene", "hudBottom", "hudCharge1", "hudCharge2",
-                                                             "hudCombo", "hudTop"}));
+    EXPECT_EQ(stageNames(h.rt()), underHud(sceneNames(GetParam().boss)));
     auto boss = childGroup(h.rt(), "bossScene");
     ASSERT_EQ(boss->numChildren(), 4);
     auto image = boss->child(1).as<engine::Image>();
@@ -159,11 +187,10 @@
     EXPECT_EQ(image->height(), 390);
     EXPECT_EQ(image->x, 160);
     EXPECT_EQ(image->y, 285);
-    // The overlays keep the order they have on a normal floor: flash, then lights, then damage,
-    // all in front of the image.
-    EXPECT_EQ(boss->child(2), scene().returnFlashEffect());
-    EXPECT_EQ(boss->child(3), lights);
-    EXPECT_EQ(boss->child(4), scene().returnDmgEffect());
+    // The overlays are those of a normal floor, in the same order in front of the image. They
+    // cover the whole screen, also the top that the image leaves free.
+    EXPECT_EQ(lights, scene().returnLights());
+    expectFreshOverlays(h.rt(), scene(), GetParam().boss);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneBosses, SceneByBoss,
@@ -175,27 +202,72 @@
                                            BossScene{"Hypocrite", "inGame/bossBG/hypocriteBossBg.png"}),
                          [](const auto& info) { return test_support::testName(info.param.boss); });
 
-TEST_F(SceneLayers, EachBuildMakesNewOverlaysInPlaceOfTheOldOnes) {
-    scene().displayGameBG();
+// A change of floor: the scene that goes and the one that follows it, each kNormalFloor or a boss.
+struct FloorChange {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class SceneRebuild : public SceneTest, public ::testing::WithParamInterface<FloorChange> {};
+
+TEST_P(SceneRebuild, TheNewSceneStandsBehindTheHudWithFreshOverlays) {
+    const FloorChange& c = GetParam();
+    scene().displayHUD();
+    const int hudObjects = h.live("GameDisplayController").objects;
+    buildScene(scene(), c.before);
     // These handles are taken before the removal, so that exists() can later tell whether the old
     // objects really went or were carried over into the new scene.
     auto flash = scene().returnFlashEffect();
     auto dmg = scene().returnDmgEffect();
     auto lights = scene().returnLights();
+    // The old floor ends in the middle of a flash and a hit, with its lights up. None of this may
+    // show on the next floor.
+    flash->setAlpha(1);
+    dmg->setAlpha(0.5);
+    lights->setFillColor(0, 0, 0, 0);
+
     // The lift's rebuild: the old scene goes first.
     scene().removeGameBG();
     // No boss scene stands at this point, so this call has to be harmless.
     scene().removeBossGameBG();
-    auto bossLights = scene().displayBossGameBG("Shadow");
     EXPECT_FALSE(flash.exists());
     EXPECT_FALSE(dmg.exists());
     EXPECT_FALSE(lights.exists());
-    EXPECT_TRUE(bossLights.exists());
+    EXPECT_EQ(stageNames(h.rt()), underHud({}));
+    EXPECT_EQ(h.live("GameDisplayController").objects, hudObjects);
+
+    auto newLights = buildScene(scene(), c.after);
+    EXPECT_TRUE(newLights.exists());
     // The getters must follow the latest build, or a later flash or dimming would act on an object
     // that is gone.
-    EXPECT_EQ(scene().returnLights(), bossLights);
-    EXPECT_EQ(scene().returnFlashEffect()->parent()->name, "bossScene");
-    EXPECT_EQ(scene().returnDmgEffect()->parent()->name, "bossScene");
+    EXPECT_EQ(scene().returnLights(), newLights);
+    EXPECT_EQ(stageNames(h.rt()), underHud(sceneNames(c.after)));
+    expectFreshOverlays(h.rt(), scene(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorChanges, SceneRebuild,
+                         ::testing::Values(FloorChange{"NormalToNormal", kNormalFloor, kNormalFloor},
+                                           FloorChange{"NormalToBoss", kNormalFloor, "Shadow"},
+                                           FloorChange{"BossToNormal", "Shadow", kNormalFloor},
+                                           FloorChange{"BossToBoss", "Shadow", "Bimbo"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangle belongs to the probe, so the controller knows nothing of it: it has to stay in
+// front of either scene and to outlast the removal.
+TEST_F(SceneLayers, EitherSceneGoesBehindAForeignObjectAndLeavesItStanding) {
+    auto shown = probe.newRect({}, 0, 0, 10, 10);
+    shown->name = "probeRect";
+    for (const char* boss : {kNormalFloor, "Shadow"}) {
+        SCOPED_TRACE(boss ? "boss floor" : "normal floor");
+        buildScene(scene(), boss);
+        auto expected = sceneNames(boss);
+        expected.push_back("probeRect");
+        EXPECT_EQ(stageNames(h.rt()), expected);
+        scene().removeGameBG();
+        EXPECT_TRUE(shown.exists());
+        EXPECT_EQ(stageNames(h.rt()), (std::vector<std::string>{"probeRect"}));
+    }
 }
 
 // The first round removes the boss scene through removeGameBG, the second through
@@ -213,9 +285,13 @@
     // Removing the boss scene leaves a standing floor scene alone.
     scene().displayGameBG();
     scene().removeBossGameBG();
-    // Nine is the five layers plus the four enemy rows; no HUD is shown in this test.
-    EXPECT_EQ(stageNames(h.rt()).size(), 9u);
+    // The five layers and the four enemy rows, still in order; no HUD is shown in this test.
+    EXPECT_EQ(stageNames(h.rt()), sceneNames(kNormalFloor));
     EXPECT_TRUE(scene().returnLights().exists());
+    expectFreshOverlays(h.rt(), scene(), kNormalFloor);
+    // The floor's own removal then takes all of it.
+    scene().removeGameBG();
+    EXPECT_EQ(h.live("GameDisplayController").objects, 0);
 }
 
 TEST_F(SceneLayers, RemovingTheSceneEndsAClanSkillStillOnShowEachTime) {
@@ -232,15 +308,14 @@
 // slots still standing, an effect over an enemy, floating points rising, a
 // bar and an outlined text in the HUD and a held confusion spin.
 TEST_F(SceneLayers, TeardownLeavesNothingOfTheScreenAlsoWhenRunTwice) {
-    // Both floors run on one fixture, so the boss round also depends on the normal round having
-    // left nothing behind.
-    for (bool boss : {false, true}) {
+    // All rounds run on one fixture, so each also depends on the one before having left nothing
+    // behind: the boss floor on the normal one, and the last normal floor on the boss one.
+    for (const char* boss : {kNormalFloor, "Two-Face", kNormalFloor}) {
         SCOPED_TRACE(boss ? "boss floor" : "normal floor");
         scene().displayHUD();
-        if (boss) {
-            scene().displayBossGameBG("Two-Face");
-        } else {
-            scene().displayGameBG();
+        buildScene(scene(), boss);
+        expectFreshOverlays(h.rt(), scene(), boss);
+        if (!boss) {
             scene().displayEnemies();
             // The effect and both listeners belong to the probe, not to the controller, so the
             // teardown has to let go of things it did not create.
